The Node3D reader tests do not pin down a 3D vector element that gives only some of its components, and the full-screen layout test checks only the camera mask of "pivot". Partly given vectors should be covered in the table and on the loaded node, so that a lost component is noticed.

The rows around the malformed-number case leave a gap. The row before it expects plain defaults, with a scale of (1, 1, 1), and the malformed row writes X, Y and Z on both its Position3D and its Scale3D, only with bad text in some of them. An attribute that is absent while its neighbour is present is a different input, and a reader could handle it differently. The full-screen test has a similar hole: for "pivot" it reads getCameraMask() and nothing about where the node ended up.

I add one row where Position3D gives only Y as 7, Rotation3D gives only Y as 45, and Scale3D gives X as 3 and Z as 0.5. The expected vectors are (0, 7, 0), (0, 45, 0) and (3, 1, 0.5). A reader that reset a whole vector when one attribute is absent would store (0, 0, 0) for that position. The malformed row would not reveal this, because none of its attributes is absent, whereas the new row fails on y. The missing scale Y matters most, since it has to be 1 and not 0. I keep this as a row of its own instead of dropping attributes from the malformed row, so that its label tells the two kinds of failure apart.

A correct table does not prove that the node receives it, so the full-screen test also has to look at "pivot" after loading. It now expects the position (1, 2, -3), a turn of 45 about Y with 0 about X and Z, and a scale of 2 on the z axis. If the loader lost the rotation, the present mask check of 2 would still pass, while the new check on rotation.y would fail.

The angles are compared with a tolerance of 1e-3, because they may not come back exactly as set. Several checks now read through the node, so its pointer is asserted first and a missing "pivot" becomes a clear failure instead of a crash. The mask check itself stays.

@@ -62,6 +62,12 @@
          {0, 0, 0},
          {0, 0, 0},
          {1, 1, 1},
+         0},
+        {"vectors with some components left out",
+         "<Node3D><Position3D Y=\"7\"/><Rotation3D Y=\"45\"/><Scale3D X=\"3\" Z=\"0.5\"/></Node3D>",
+         {0, 7, 0},
+         {0, 45, 0},
+         {3, 1, 0.5f},
          0},
         {"malformed numbers keep the defaults",
          "<Node3D CameraFlagMode=\"two\"><Position3D X=\"1,5\" Y=\"abc\" Z=\" 4 \"/><Scale3D X=\"\" "
@@ -298,7 +304,19 @@
     EXPECT_NE(mosaic::GameNode3DReader::getSkyBoxBrush(), nullptr);
     // The seven entries above, none dropped and none added.
     ASSERT_EQ(world->getChildrenCount(), 7u);
-    EXPECT_EQ(world->getChildByName("pivot")->getCameraMask(), 2);
+    Node* pivot = world->getChildByName("pivot");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->getCameraMask(), 2);
+    const Vec3 position = pivot->getPosition3D();
+    EXPECT_FLOAT_EQ(position.x, 1);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    EXPECT_FLOAT_EQ(position.z, -3);
+    // The entry's rotation gives only Y, so the other two angles must arrive as 0.
+    const Vec3 rotation = pivot->getRotation3D();
+    EXPECT_NEAR(rotation.x, 0, 1e-3);
+    EXPECT_NEAR(rotation.y, 45, 1e-3);
+    EXPECT_NEAR(rotation.z, 0, 1e-3);
+    EXPECT_FLOAT_EQ(pivot->getScaleZ(), 2);
     auto* eye = dynamic_cast<Camera*>(world->getChildByName("eye"));
     ASSERT_NE(eye, nullptr);
     // USER1 becomes bit 1 of the camera flag: 1 << 1 = 2.
